A building's delayed steps can act on the wrong moment. If a second head hit lands while the building is still shaking, the shake stops one second after the first hit, so the second hit gets only part of its second. The stop left by an earlier hit can also end the turning during the collapse, and a rigid body removal left by an earlier landing can halt the building in mid-fall. Repeated ground contacts queue several removals, and a late one can take a newer body. Each shake should last a full second from the latest hit, and steps left waiting from before the third hit should not disturb the collapse.

The building postpones two things by name. A shake enables the `RotationTween` and queues `OFFRotation` one second later, and a contact with the ground queues `removeRigidbody` three seconds later. In the present code nothing ever withdraws a queued step. Each one fires at its own time, whatever has happened to the building since it was queued, and that is the common cause of all the symptoms here.

The shake is the simplest case. `BuildingRotation()` queues a new `OFFRotation` on every call and leaves the previous one waiting. Take head hits at 0 s and 0.6 s. Today two stops are waiting, one for 1.0 s and one for 1.6 s. The first disables the tween at 1.0 s, so the second hit shakes the building for 0.4 s only, and the stop at 1.6 s finds the tween already off. The header describes the operation as a shake that stops 1 s later, so this is plainly not the intent.

The collapse suffers from the same leftovers. `collapse()` enables the tween, and its comment says that it queues no `OFFRotation` and so sets no end to the turning. That is true of the collapse itself, but not of the hit before it. With a second hit at 10 s and a third at 10.4 s, the second hit's stop fires at 11.0 s and ends the turning 0.6 s into the collapse.

The rigid body removal does more harm. `collapse()` sets `isKinematic` to false so that physics takes the building down. If the building touched the ground at 9 s while it had a body, `removeRigidbody` is due at 12 s. With the third hit at 10.4 s, the body is destroyed 1.6 s into the fall. Nothing moves the building after that, so it hangs where it is until the object is removed, which the header puts at 3 s after the third hit.

The remedy is for `collapse()` to call off both steps before it does anything else, and for `BuildingRotation()` to call off the earlier stop before it queues its own. `cancelInvoke()` takes an operation name and exists for this purpose. In the first example only the stop for 1.6 s remains, so the second hit gets its full second. In the second example neither the stop at 11.0 s nor the removal at 12 s fires. I considered checking inside `OFFRotation()` and `removeRigidbody()` whether the call is still wanted, but neither function can tell which hit or landing queued it, and both are registered operations that a scene may call directly.

`cancelInvoke()` with no argument looks tempting in `collapse()`, since it probably drops everything this component has queued. I prefer to name the two steps. `BuildingRotation` is a registered operation as well, and if something has delayed it, the collapse has no reason to swallow that call. Naming the steps also shows a reader which leftovers matter.

Ground contacts need a different rule. Today each contact queues another removal as long as a body is present. Contacts at 0 s and 2 s give removals at 3 s and 5 s. The first takes the body, and if a head hit at 4 s adds a new kinematic one, the second removal takes that at 5 s. I want a contact to queue a removal only when none is waiting, which `isInvoking()` can answer. Restarting the wait would also leave a single removal, but it would move the moment the body goes from 3 s to 5 s. Keeping the first one leaves that moment as it is today.

Two nearby cases stay as they are. A head contact after the third one still goes through `BuildingRotation()`, so it shakes the building again with its own one-second end, as the present rule for a fourth contact intends. A ground contact after the collapse has begun can still queue a removal, but that is due three seconds after the contact, no sooner than the object's own removal, so it cannot cut the fall short.

Both operation names are now needed in more than one place, and a misspelt string in a cancel call would probably fail quietly. I therefore want each name held in one constant, with values identical to the names that `describe()` registers. The comments need care too. The one in `collapse()` should say that no stop is left waiting, the one in `removeRigidbody()` should say which contact sets the time, and the opening summary should state the rule for waiting steps.

Tests should drive game time and check four things. Hits at 0 s and 0.6 s leave the tween enabled at 1.2 s and disabled after 1.6 s. A third hit shortly after the second keeps the tween enabled past the second hit's stop time. A landing shortly before the third hit leaves the rigid body in place past its removal time, with `isKinematic` false. Two ground contacts 2 s apart remove the body at 3 s, and a body added by a head hit at 4 s is still there after 5 s. A single hit should still stop shaking after one second.

@@ -2,8 +2,10 @@
  * Turns contacts with a building into a shake or a collapse, using AttackingHit as the state
  * between them. onContactBegin() ignores other objects unless they are tagged "Ground" or "Head".
  * A head contact raises the count, makes sure there is a rigid body, then calls BuildingRotation()
- * or collapse(), and the effects follow if a DestructionFx exists. Delayed steps are named as
- * strings to invoke(), and describe() lists those same names.
+ * or collapse(), and the effects follow if a DestructionFx exists. Delayed steps are queued and
+ * called off by name, and describe() lists those same names. At most one removal of the body waits
+ * at a time, a new shake replaces the end of the one before, and a collapse calls off whatever
+ * earlier contacts left waiting.
  */
 #include "city/Building.h"
 
@@ -21,9 +23,20 @@
 
 namespace colossal {
 
+namespace {
+// The operations this component runs late, under the names describe() registers. Queuing one and
+// calling it off have to agree on the name, so each is written once.
+constexpr const char* kEndShake = "OFFRotation";
+constexpr const char* kRemoveBody = "removeRigidbody";
+}  // namespace
+
 void Building::onContactBegin(Object& other) {
     if (other.tag == "Ground") {
-        if (object().getComponent<RigidBody>()) invoke("removeRigidbody", 3);
+        // The ground can be met more than once while a removal waits (a bounce, a second piece of
+        // ground). The first contact sets the time: a second removal would outlive this body and
+        // take the one that a later head hit adds.
+        const bool removalWaiting = isInvoking(kRemoveBody);
+        if (object().getComponent<RigidBody>() && !removalWaiting) invoke(kRemoveBody, 3);
         return;
     }
     if (other.tag != "Head") return;
@@ -48,8 +61,13 @@
 }
 
 void Building::collapse() {
-    // This is the tween the shake uses, but no OFFRotation is queued here, so the collapse itself
-    // sets no end to the turning.
+    // Steps left waiting by earlier contacts would reach into the collapse: the end of the last
+    // shake would stop the turning, and the removal queued by a landing would take the body away
+    // and leave the building hanging in mid-fall.
+    cancelInvoke(kEndShake);
+    cancelInvoke(kRemoveBody);
+    // This is the tween the shake uses, but no OFFRotation is queued here and none is left from
+    // before, so the collapse itself sets no end to the turning.
     if (auto* tween = object().getComponent<RotationTween>()) tween->setEnabled(true);
     if (auto* body = object().getComponent<RigidBody>()) body->isKinematic = false;
     // Without its collider it sinks through the ground as it falls.
@@ -74,7 +92,10 @@
 
 void Building::BuildingRotation() {
     if (auto* tween = object().getComponent<RotationTween>()) tween->setEnabled(true);
-    invoke("OFFRotation", 1);
+    // The second of shaking counts from the latest hit. The end queued by the hit before has to go,
+    // or it would cut this shake short.
+    cancelInvoke(kEndShake);
+    invoke(kEndShake, 1);
 }
 
 void Building::OFFRotation() {
@@ -82,8 +103,9 @@
 }
 
 void Building::removeRigidbody() {
-    // The body is looked up again because three seconds have passed since the landing that queued
-    // this.
+    // The body is looked up again because three seconds have passed since the contact with the
+    // ground that queued this. Contacts made during that wait queued nothing, and a collapse during
+    // it would have called this off.
     if (auto* body = object().getComponent<RigidBody>()) destroy(body);
 }
 
